The comment on sliver placement in TrackPanel is wrong: with track 1 shown it puts tracks 2 and 3 at x 482 and 562, but the constructor places them at 562 and 642. Correct it and make the position arithmetic easier to follow, without moving any sliver.

The loop places a sliver right of the panel at kRightSliversX + kSliverPitch * (other - 1). With track 1 shown, track 2 gives 482 + 80 * 1 = 562 and track 3 gives 482 + 80 * 2 = 642. The comment above the loop claims 482 and 562 for the same case. One of the two is wrong, and anyone adjusting the layout has to find out which.

I take the code as correct. With track 0 shown, the slivers after it start at 482, so the panel has the 480 pixels from x 2 to itself. With track 1 shown, track 0's sliver takes the first 80 pixels and the panel's room runs from 82 to 562, which is exactly where track 2's sliver lands. Changing the code to match the comment would put that sliver at 482, on top of the panel. So the comment has to change, and the slivers stay put.

The mistake is easy to make because 482 is the right-hand origin only when track 0 is shown, and the other - 1 hides that. Correcting just the two numbers would leave that trap in place. I prefer to state the rule directly: every track has an 80-pixel slot starting from x 2, and the tracks after the play track move right by the panel's 480 pixels less the one slot it already occupies. The pitch can then come from kTrackOffset, since the panel's shift per track and the slot width must agree, and the sliver header already describes left as an origin in the editor.

The new arithmetic gives the same results. For track 2 with track 1 shown it is 2 + 160 + 400 = 562, and for track 0 it is 2 + 0 + 0 = 2. A test should pin the left value passed for each pair of shown track and other track, especially the first sliver right of the panel for tracks 0, 1 and 2. The order in which mSlivers is filled does not change.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// Slivers of the tracks before the play track sit left of its panel, the others right of it.
-constexpr int kSliverPitch = 80;
-constexpr int kLeftSliversX = 2;
-constexpr int kRightSliversX = 482;
+// Every track has a slot one sliver wide, in track order from kFirstSlotX. The play track's panel
+// starts at its own slot but is wider, so the slivers of the tracks after it move right.
+constexpr int kSliverPitch = TrackPanel::kTrackOffset;
+constexpr int kFirstSlotX = 2;
+constexpr int kPlayPanelWidth = 480;
 constexpr int kLayerEditorX = 182;
 // One line, centred on the caption plate above the layer list.
 constexpr int kTitleY = 52;
@@ -71,9 +72,9 @@
 
     mLayerEditor = std::make_unique<LayerEditPanel>(builder, kLayerEditorX + x);
     AddChild(mLayerEditor.get());
-    // Slivers fill mSlivers in track order, skipping this track. Tracks before it go left of the
-    // panel from x 2 and the rest go right of it from x 482, 80 apart and not shifted by x. With
-    // track 1 shown, track 0 sits at x 2 and tracks 2 and 3, if present, at x 482 and 562.
+    // Slivers fill mSlivers in track order, skipping this track. Tracks before it sit in their own
+    // slots; tracks after it are pushed right by what the panel takes beyond its one slot. With
+    // track 1 shown, track 0 sits at x 2 and tracks 2 and 3 at x 562 and 642.
     int sliver = 0;
     for (int other = 0; other < EditorLayout::kTrackCount; ++other)
     {
@@ -81,8 +82,8 @@
         {
             continue;
         }
-        const int left = other < track ? kLeftSliversX + kSliverPitch * other
-                                       : kRightSliversX + kSliverPitch * (other - 1);
+        const int pushed = other > track ? kPlayPanelWidth - kSliverPitch : 0;
+        const int left = kFirstSlotX + kSliverPitch * other + pushed;
         mSlivers[sliver] = std::make_unique<TrackSliverPanel>(builder, other, left);
         AddChild(mSlivers[sliver].get());
         ++sliver;
